The sampling tests mostly check one draw from a state set up by hand, so what one draw leaves for the next is thinly covered. Extend them to runs of draws: which course the change counts from, where the length goes on after a jump or a draw without a sample, and how recording restarts after a database track is finished or the recorded track deleted. Also check the order of a saved ring, the words in database points, the limits of the pixel step, and that a database track's first point really needs no move. The sampling itself must not change.

Sampling is a small state machine. Each draw reads the last sample, the ring index and the track length, and a draw that samples replaces them. A test that fills in that state by hand and makes one call checks the reading side well, but it says little about what the call writes for its successor. An error such as updating the position of the last sample but not its course can pass such a test.

The course rule is the clearest case. The present table gives a last course and a new course in each row, so the reference is an input and never the result of an earlier draw. Take a sample at course 0, a draw at 3 degrees that does not sample, and then a draw at 6 degrees, 40 px from the sample. Measured from the sample the change is 6 degrees, the step is 40 px and the draw samples. Measured from the draw in between it would be 3 degrees and an 80 px step, so nothing would be sampled. The table cannot tell these two apart, and the new run can.

The same run goes on past the second sample. At 9 degrees the change from 6 is 3, so a move of 79 px must not sample. At 10 degrees it is 4, and 40 px is enough. If the reference stayed at the first sample's 0 degrees, the draw at 9 degrees would have a 20 px step and would sample at 79 px. That makes both directions of the mistake visible.

To write such runs I want a small helper in the test file that keeps the pixel of the last sample, because that is the caller's task according to the header of the sampling code. It takes the move since the last sample rather than since the last draw, which is the quantity the pixel step is compared with. The ring test already does this by hand with `last` and `own`, so it can use the helper too. Its checks on slots, segments and the wrap stay as they are.

I considered making the runs part of the existing tables, with a list of draws in each case. That would hide the few interesting steps behind columns that are mostly the same, and a failure would need decoding. Short separate tests with one behaviour each read better. The tables remain the right place for independent single draws.

The table still gains a few rows, because some limits are checked from one side only. For 16 and 32 degrees it has the exact value, but no value just below. With 15.9 degrees the step must still be 20 px, so 19 px fails and 20 px samples, and with 31.9 degrees it must still be 10 px. I also add exactly 8 degrees at 19 and 20 px, and a change of 2 degrees across north, where the step is the full 80 px.

The length needs two sequences. In the test for a draw that is not due, the shown length already includes 1408.323324627 m while the stored length stays at 12.0. The next draw 80 px from the sample must then store 12.0 plus ten times that distance in nautical miles, about 19.6, once. An implementation that also added the distance during the undue draw would be caught by the present check. One that lost it afterwards would not be, so the test continues to the due draw.

For a jump, the open question is where the next leg starts. The new test starts at 39.1370 north, jumps to 38.97, and then sails the short leg to 38.98, -76.44. The jump is about 10.011 nm, so the stored 30.0 stays, although the shown length includes it for that draw. The next leg adds about 7.6 tenths. If the last sample had stayed at the start of the jump, the following distance would be measured from 39.1370, and the shown length would be far from 3.76. Distances are the same in both directions, so the figures from GeographicLib already in the file suffice.

The first point of a database track shows a real gap in a present test. It calls `SampleOwnTrack` with both pixels at 500, 500 and means to show that the first point needs no move. However, the fixture clears `TrackLastSample`, and the first draw of a run samples anyway. The call would therefore sample even if the rule for a track without points did not exist. Setting a known last sample at the same position and course removes that second reason, so only the intended rule can make the draw sample.

The saved ring is checked for its number of points, but not for their order. A full ring with index 0 takes the new sample in slot 0, so the oldest one left is slot 1 at 38.001. With index 1 the oldest is slot 2 at 38.002. Writing the slots from 0 upwards would also give 500 points and pass today. I therefore compare the first and last sequence and latitude, and also the object's own positions, which start at the newest sample and end at the oldest.

Later points of a database track do not go into the ring, so their scaled words can only be seen in the stored records. I use 359.96 degrees, 12.34 kn, 7.25 m and 18.5 degrees, which must become 3600, 123, 73 and 1850, with the depth stored twice. Checking both the first and the second point covers the one that also enters the ring and the one that does not. The attribute words are copied by value, since the record is packed.

Finishing a database track and deleting the recorded one both leave a save request, but they differ in detail. After `FinishTrack` the ring holds only the track's first point and is emptied, so the next draw takes slot 0 without a move and has no segment, because no sample lies before the index. After `DeleteRecordedTrack` the last sample is forgotten as well, so even a ship that has moved on gets no leg and no length. In both cases the chart is redrawn. For the deleted track I also check that nothing is stored and that the following sample is joined by a line again.

Two smaller checks complete this. `TrackLineReachesShip` is documented as the rule behind the segment, so the segment table can ask it before each draw and expect the same answer, including the damaged index 700. In the test of the track modes, a second draw 79 px away on the same course is not due, so it must return neither a depth mark nor a segment. This matters most in mode 2, where a mark on every draw would clutter the chart.

The expectations have to follow from the documented behaviour alone, since the sampling code stays as it is. I use tolerances where a length passes through a float, and exact comparison only for integers, for a stored length that is unchanged or for one that is zero. For the same reason I leave out a save request at a later point of a database track. The header describes only the first point explicitly, and a test should not settle the rest by guessing.

@@ -21,6 +21,23 @@
 {
     return {ownShip, lastSample};
 }
+
+// Draws in a row, keeping the last sample's pixel from draw to draw as the chart does.
+class DrawRun {
+public:
+    // One draw with the ship `dx` pixels from the last sample.
+    TrackSamplingResult draw(const TrackFix& fix, int dx)
+    {
+        const ScreenPoint own{lastSample_.x + dx, lastSample_.y};
+        const TrackSamplingResult result = SampleOwnTrack(fix, Screen(own, lastSample_));
+        if (result.sampled)
+            lastSample_ = own;
+        return result;
+    }
+
+private:
+    ScreenPoint lastSample_{500, 500};
+};
 
 class TrackSamplingTest : public TrackDatabaseTest {};
 
@@ -59,8 +76,12 @@
         {0, 0, 79, 79, false},    {0, 0, 0, -80, true},       // x and y apart, either direction
         {0, 4, 39, 0, false},     {0, 4, 40, 0, true},        // exactly 4 degrees: 40 px
         {100, 92, 0, 20, true},   {100, 92.1f, 0, 39, false}, // 8 and 7.9 degrees
+        {0, 8, 19, 0, false},     {0, 8, 20, 0, true},
+        {0, 15.9f, 19, 0, false}, {0, 15.9f, 20, 0, true},    // just below 16 degrees: 20 px
         {0, 16, 9, 0, false},     {0, 16, 10, 0, true},
+        {0, 31.9f, 9, 0, false},  {0, 31.9f, 10, 0, true},    // just below 32 degrees: 10 px
         {0, 32, 4, 0, false},     {0, 32, 5, 0, true},
+        {359, 1, 79, 0, false},   {359, 1, 80, 0, true},      // 2 degrees across north
         {10, 200, -4, 0, false},  {10, 200, -5, 0, true},     // 190 degrees counts as 170
         {350, 2, 19, 0, false},   {350, 2, 20, 0, true},      // 12 degrees across north
         {-1, 3, 39, 0, false},    {-1, 3, 40, 0, true},       // no course yet at the last sample
@@ -76,7 +97,22 @@
     }
 }
 
-// A sample that is not due changes nothing but still reports the length to show.
+// The course change counts from the course at the last sample, not from the draws in between, and
+// each sample makes its own course the next reference.
+TEST_F(TrackSamplingTest, CourseChangeCountsFromTheLastSample)
+{
+    DrawRun run;
+    ASSERT_TRUE(run.draw(FixAt(38.97, -76.45, 0), 0).sampled);
+
+    EXPECT_FALSE(run.draw(FixAt(38.97, -76.45, 3), 39).sampled);
+    EXPECT_TRUE(run.draw(FixAt(38.97, -76.45, 6), 40).sampled);   // 6 degrees from 0: 40 px
+    EXPECT_FALSE(run.draw(FixAt(38.97, -76.45, 9), 79).sampled);  // 3 degrees from 6: 80 px
+    EXPECT_TRUE(run.draw(FixAt(38.97, -76.45, 10), 40).sampled);  // 4 degrees from 6: 40 px
+    EXPECT_EQ(SetupParameters.TrackIndex, 3);
+}
+
+// A sample that is not due changes nothing but still reports the length to show; the next sample
+// then adds the whole distance from the last one, once.
 TEST_F(TrackSamplingTest, NoSampleLeavesRingAndLastSample)
 {
     const TrackFix start = FixAt(38.97, -76.45, 90);
@@ -92,6 +128,13 @@
     EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 12.0f);
     EXPECT_EQ(TrackLastSample.position, start.position);
     EXPECT_NEAR(result.shownLength, 1.2 + 1408.323324627 / 1852.0, PositionTolerance);
+
+    const TrackSamplingResult due =
+        SampleOwnTrack(FixAt(38.98, -76.44, 90), Screen({580, 500}, {500, 500}));
+
+    EXPECT_TRUE(due.sampled);
+    EXPECT_EQ(due.ringIndex, 1);
+    EXPECT_NEAR(SetupParameters.TrackLength, 12.0 + 10.0 * 1408.323324627 / 1852.0, 1e-3);
 }
 
 // Each sample adds the geodesic distance from the last one in tenths of a nautical mile, unless it
@@ -124,6 +167,27 @@
         EXPECT_NEAR(SetupParameters.TrackLength, c.added ? 30.0 + 10.0 * miles : 30.0, 1e-3)
             << c.latitude;
     }
+}
+
+// A jump adds nothing, but the next distance is measured from its end. The jump is the last one
+// of the cases above sailed southwards, the leg after it the first of them.
+TEST_F(TrackSamplingTest, LengthGrowsAgainFromTheEndOfAJump)
+{
+    const double jumpMiles = 18539.755892257 / 1852.0;
+    const double legMiles = 1408.323324627 / 1852.0;
+    DrawRun run;
+    run.draw(FixAt(39.1370, -76.45), 0);
+    SetupParameters.TrackLength = 30.0f;
+
+    const TrackSamplingResult jump = run.draw(FixAt(38.97, -76.45), 80);
+    ASSERT_TRUE(jump.sampled);
+    EXPECT_NEAR(jump.shownLength, 3.0 + jumpMiles, PositionTolerance);
+    EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 30.0f);
+
+    const TrackSamplingResult leg = run.draw(FixAt(38.98, -76.44), 80);
+    ASSERT_TRUE(leg.sampled);
+    EXPECT_NEAR(leg.shownLength, 3.0 + legMiles, PositionTolerance);
+    EXPECT_NEAR(SetupParameters.TrackLength, 30.0 + 10.0 * legMiles, 1e-3);
 }
 
 // The sample holds the own position and the values scaled into unsigned words: a value below 0
@@ -168,26 +232,27 @@
 TEST_F(TrackSamplingTest, RingWrapsAndKeepsTheSegment)
 {
     SetupParameters.TrackMode = 1;
-    ScreenPoint last{0, 0};
+    DrawRun run;
     for (int n = 0; n < TrackRingSize; ++n) {
-        const ScreenPoint own{100 + 80 * n, 300};
-        const TrackSamplingResult result =
-            SampleOwnTrack(FixAt(38.0 + 0.001 * n, -76.45), Screen(own, last));
+        const TrackSamplingResult result = run.draw(FixAt(38.0 + 0.001 * n, -76.45), 80);
         ASSERT_TRUE(result.sampled) << n;
         ASSERT_EQ(result.ringIndex, n);
         EXPECT_EQ(result.segment, n > 0) << n;
-        last = own;
     }
     EXPECT_EQ(SetupParameters.TrackIndex, 0);
     EXPECT_TRUE(TrackLineReachesShip());
 
-    const ScreenPoint own{last.x + 80, 300};
-    const TrackSamplingResult result = SampleOwnTrack(FixAt(38.5, -76.45), Screen(own, last));
+    const TrackSamplingResult result = run.draw(FixAt(38.5, -76.45), 80);
     EXPECT_EQ(result.ringIndex, 0);
     EXPECT_TRUE(result.segment);
     EXPECT_EQ(SetupParameters.TrackIndex, 1);
     EXPECT_EQ(double{SetupParameters.TrackRing[0].latitude}, 38.5);
     EXPECT_EQ(double{SetupParameters.TrackRing[1].latitude}, 38.0 + 0.001 * 1);
+
+    const std::vector<int> slots = RingSlotsOldestFirst();
+    ASSERT_EQ(slots.size(), std::size_t(TrackRingSize));
+    EXPECT_EQ(slots.front(), 1);
+    EXPECT_EQ(slots.back(), 0);
 }
 
 // The line from the last sample to the ship: with a database track open, or with the track mode
@@ -217,6 +282,7 @@
         DatabaseTrackId = c.databaseTrack;
         DatabaseTrackPoints = c.databaseTrack ? 4 : 0;
         TrackLastSample = {true, FixAt(38.96, -76.45).position, 0.0f};
+        EXPECT_EQ(TrackLineReachesShip(), c.segment) << int(c.mode) << " at " << c.index;
 
         const TrackSamplingResult result =
             SampleOwnTrack(FixAt(38.97, -76.45), Screen({500, 400}, {500, 500}));
@@ -229,16 +295,21 @@
 
 // A save request forces a sample without a move and is consumed; the ring is stored when it holds
 // at least two samples after it, counted over the whole ring (a wrapped ring at index 0 or 1
-// holds 500), and the chart is redrawn either way.
+// holds 500), and the chart is redrawn either way. The points go from the oldest sample to the
+// new one, the object's positions from the new one to the oldest.
 TEST_F(TrackSamplingTest, SaveRequestSavesRingOfTwoSamplesOrMore)
 {
     struct Case {
         int filled;  // samples in the ring before, from slot 0
         int32_t index;
         size_t storedPoints;  // 0: nothing stored
+        double oldest;        // latitude of the oldest sample stored
     };
     const std::vector<Case> cases{
-        {0, 0, 0}, {1, 1, 2}, {TrackRingSize, 0, 500}, {TrackRingSize, 1, 500},
+        {0, 0, 0, 0.0},
+        {1, 1, 2, 38.0},
+        {TrackRingSize, 0, 500, 38.001},  // the new sample replaces slot 0
+        {TrackRingSize, 1, 500, 38.002},  // and here slot 1
     };
     for (const Case& c : cases) {
         ResetTrackState();
@@ -258,7 +329,13 @@
         const std::vector<IdRecord> objects = StoredObjects();
         ASSERT_EQ(objects.size(), c.storedPoints ? 1u : 0u) << c.filled << " at " << c.index;
         if (c.storedPoints) {
-            EXPECT_EQ(StoredPoints(objects[0].id).size(), c.storedPoints);
+            const std::vector<SequenceAndLatitude> points =
+                StoredSequencesAndLatitudes(objects[0].id);
+            ASSERT_EQ(points.size(), c.storedPoints);
+            EXPECT_EQ(points.front(), SequenceAndLatitude(0, Stored(c.oldest)));
+            EXPECT_EQ(points.back(), SequenceAndLatitude(int(c.storedPoints) - 1, Stored(38.97)));
+            EXPECT_EQ(int32_t{objects[0].latitude}, Stored(38.97));
+            EXPECT_EQ(int32_t{objects[0].endLatitude}, Stored(c.oldest));
             EXPECT_EQ(RingSampleCount(), 0);
         } else {
             EXPECT_EQ(RingSampleCount(), 1);
@@ -272,6 +349,8 @@
 {
     ASSERT_TRUE(StartTrack(FixAt(38.97, -76.45)));
     const int32_t track = DatabaseTrackId;
+    // Not the first draw of the run, which would sample anyway.
+    TrackLastSample = {true, FixAt(38.97, -76.45).position, 0.0f};
 
     const TrackSamplingResult first =
         SampleOwnTrack(FixAt(38.97, -76.45), Screen({500, 500}, {500, 500}));
@@ -298,7 +377,77 @@
     EXPECT_EQ(SetupParameters.TrackIndex, 1);
 }
 
-// Track mode: 2 marks the depth at each sample, 3 draws the line 2 px wide.
+// The points of a database track hold the scaled words of their sample, the depth twice, whether
+// or not the sample went into the ring too.
+TEST_F(TrackSamplingTest, DatabaseTrackPointsHoldTheSampleWords)
+{
+    ASSERT_TRUE(StartTrack(FixAt(38.97, -76.45)));
+    const int32_t track = DatabaseTrackId;
+    TrackFix fix = FixAt(38.97, -76.45, 359.96f);
+    fix.speedOverGround = 12.34f;
+    fix.depth = 7.25f;
+    fix.waterTemperature = 18.5f;
+    DrawRun run;
+    ASSERT_EQ(run.draw(fix, 0).ringIndex, 0);
+    ASSERT_EQ(run.draw(fix, 80).ringIndex, -1);
+
+    const std::vector<PointRecord> points = StoredPoints(track);
+    ASSERT_EQ(points.size(), 2u);
+    for (const PointRecord& point : points) {
+        EXPECT_EQ(uint16_t{point.attributes[TrackPointWord::Speed]}, 123);
+        EXPECT_EQ(uint16_t{point.attributes[TrackPointWord::Course]}, 3600);
+        EXPECT_EQ(uint16_t{point.attributes[TrackPointWord::WaterTemperature]}, 1850);
+        EXPECT_EQ(uint16_t{point.attributes[TrackPointWord::Depth]}, 73);
+        EXPECT_EQ(uint16_t{point.attributes[TrackPointWord::DepthAgain]}, 73);
+        EXPECT_EQ(uint32_t{point.time}, uint32_t(SomeTime));
+    }
+}
+
+// The draw after a finished database track samples without a move, begins the ring and the length
+// anew, draws no line from the finished track and redraws the chart.
+TEST_F(TrackSamplingTest, FinishedTrackIsFollowedByANewRing)
+{
+    SetupParameters.TrackMode = 1;
+    ASSERT_TRUE(StartTrack(FixAt(38.97, -76.45)));
+    DrawRun run;
+    run.draw(FixAt(38.97, -76.45), 0);
+    run.draw(FixAt(38.98, -76.44), 80);
+    FinishTrack(FixAt(38.98, -76.44));
+
+    const TrackSamplingResult result = run.draw(FixAt(38.98, -76.44), 0);
+
+    EXPECT_TRUE(result.sampled);
+    EXPECT_EQ(result.ringIndex, 0);
+    EXPECT_FALSE(result.segment);
+    EXPECT_TRUE(result.redrawRequested);
+    EXPECT_NEAR(result.shownLength, 0.0, PositionTolerance);
+    EXPECT_EQ(StoredObjects().size(), 1u);
+}
+
+// The draw after the recorded track was deleted starts it again at the ship: no line and no length
+// from where the old track ended, nothing stored; the sample after it is joined again.
+TEST_F(TrackSamplingTest, DeletedTrackStartsAgainAtTheShip)
+{
+    SetupParameters.TrackMode = 1;
+    DrawRun run;
+    run.draw(FixAt(38.97, -76.45), 0);
+    run.draw(FixAt(38.98, -76.44), 80);
+    DeleteRecordedTrack();
+
+    const TrackSamplingResult result = run.draw(FixAt(38.99, -76.43), 10);
+
+    EXPECT_TRUE(result.sampled);
+    EXPECT_EQ(result.ringIndex, 0);
+    EXPECT_FALSE(result.segment);
+    EXPECT_TRUE(result.redrawRequested);
+    EXPECT_DOUBLE_EQ(result.shownLength, 0.0);
+    EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 0.0f);
+    EXPECT_TRUE(StoredObjects().empty());
+    EXPECT_TRUE(run.draw(FixAt(39.0, -76.42), 80).segment);
+}
+
+// Track mode: 2 marks the depth at each sample, 3 draws the line 2 px wide. A draw without a
+// sample gives neither a mark nor a segment.
 TEST_F(TrackSamplingTest, TrackModeGivesDepthMarkAndWidth)
 {
     struct Case {
@@ -314,6 +463,12 @@
             SampleOwnTrack(FixAt(38.97, -76.45), Screen({500, 500}, {0, 0}));
         EXPECT_EQ(result.depthMark, c.depthMark) << int(c.mode);
         EXPECT_EQ(TrackLineWidth(), c.width) << int(c.mode);
+
+        const TrackSamplingResult notDue =
+            SampleOwnTrack(FixAt(38.97, -76.45), Screen({579, 500}, {500, 500}));
+        EXPECT_FALSE(notDue.sampled) << int(c.mode);
+        EXPECT_FALSE(notDue.depthMark) << int(c.mode);
+        EXPECT_FALSE(notDue.segment) << int(c.mode);
     }
 }
 
